When the teacher audit runs, facts about a teacher's week are derived more than once. With a gap limit in force, the teacher's lessons are searched out of the whole solver input again for each teacher. Those lessons are then matched against the lesson groups twice, once with soft-blocked hours usable and once without. Busy hours, days, free hours and completeness also travel as loose values that have to be kept in step. Gather each teacher's week once and let the row and the rules read from it. Rows, findings, their order and the results of the existing gap functions must stay exactly as they are.

The audit makes one row per teacher and then tests that teacher's rules, but it has no single place that holds the teacher's week. `check_teachers` builds a set of teachers, a map of busy hours called `busy_of` and a map of completeness flags, then splits the busy hours into days inside its loop. After that it hands `busy`, `days`, `free` and `complete[t]` to `check_rules` as separate arguments. The comment on `check_rules` has to state that `days` holds the same hours as `busy`, because nothing in the signature ties the two together.

The gap test is where this costs the most. When a teacher has a usable `max_gap`, `check_rules` calls `lessons_taught_by(run.input, t)`. That function receives only the input and one teacher id, so it has to go through the classes and their lessons to find the matches. With 60 teachers and 900 lessons under a global gap limit, that is 60 passes over 900 lessons, although one pass can assign each lesson to its teachers.

The second repetition follows directly. `check_rules` calls `find_teacher_gaps` twice on the same lessons, with `with_soft` false and then true. Each call resolves the lesson group of every taught lesson by stepping through `input.lesson_groups`, adds up the load and builds the set of available hours. The flag only affects the `blocked` test, so the units and the load come out identical both times.

I therefore want two records. `TeacherWeek` holds the busy hours, the same hours by day, the taught lessons, the free hours and the completeness flag. `TeachingLoad` holds what the gap test needs from the lessons: the number of units, the weekly hours, and two sets of hours. `open` is every school hour at which at least one lesson may be taught, and `preferred` is the subset where at least one lesson may be taught without using a soft-blocked hour.

Both sets can be filled in one walk over the lessons. An hour outside `school_hours` is skipped, and so is an hour that is blocked for the lesson at hand. Any other hour goes into `open`, and it also goes into `preferred` if the lesson does not list it as soft-blocked. An hour already in `preferred` needs no further look, because it was put into `open` just before. An hour that is only in `open` must still be examined for later lessons, since one of them may take it freely.

A small example shows that the outcome is the same. Take two ungrouped lessons of one weekly hour each, in a class with the hours 101 to 104, where 102 is soft-blocked for both lessons. The teacher is busy at 101 and 104 and the limit is 1. Today the first call has four available hours and finds a gap of 2, while the second has 101, 103 and 104 and finds a gap of 1, so nothing is reported. With the records, `open` has the same four hours and `preferred` the same three, which leads to the same two gaps and again to no finding.

If 102 is soft-blocked for only one of the two lessons, the other lesson can use it. The present `blocked` test lets that other lesson add the hour, and in the new walk it adds the hour to `preferred`. Both measurements then give a gap of 2, and one finding with length 2 is raised. The order in which the two lessons come does not matter, because only membership in `preferred` ends the search for an hour.

The load limit has to be applied to each set separately. Suppose the two lessons carry three weekly hours together and 102 is soft-blocked for both. The ratio is 3 over 4, or 0.75, for the open hours, but 3 over 3, or 1.0, for the preferred ones. The second is above 0.95, so that measurement gives an empty optional and no gap is reported. For this reason `long_gaps` performs the unit, emptiness and load tests itself on the set chosen by `with_soft`, and `teaching_load` only collects the figures. The busy hours still join after that test, in a local copy, so neither set in the record is altered.

I considered having one function return both gap maps, but the header publishes `find_teacher_gaps` with its `with_soft` flag in two overloads, and those have to go on working for any code that calls them. With the work divided into `teaching_load` and `long_gaps`, the overload that takes found lessons becomes a single call, and the other one still forwards to it. When called alone with `with_soft` false it now also builds the preferred set, which is a small extra cost on a path that handles one teacher.

The week itself is gathered in `gather_weeks`. It must walk `lesson_order` first, because that walk decides which teachers get a row. The occupancy pass then looks a teacher up and ignores one that no lesson names. Today such a teacher could enter `busy_of` but would never get a row, since the loop runs over `teachers`. Using `weeks[...]` in that pass would quietly create a row, so I use `find` there. The map is ordered by teacher id just as the set is, so the rows and the findings keep their order.

Completeness keeps its rule: the flag starts as true and is and-ed with whether each lesson has at least its weekly hours on the grid. A teacher with nothing placed still gets a row of zeros, because the lesson walk has already created an entry with empty `busy` and `days`. `check_rules` is still skipped for that teacher.

The pass that assigns lessons to teachers goes through `solver::lesson_teacher_ids`, which follows the same rule as `lesson_has_teacher`: the list of teachers when it is not empty, otherwise the single teacher id. One difference needs care. A list that names a teacher twice would add the lesson twice, whereas a yes-or-no test adds it once. Comparing with the last lesson already stored is enough to prevent this, because all entries for one lesson are handled in succession. The pass also runs when no teacher has a gap limit, which I accept, since it is a single walk over the input. The stored pairs point into `run.input`, and that input stays in place for the whole run.

In `check_rules` I unpack the record with a structured binding, so the rule tests below keep the names they use now and need no rewriting. The two new helpers are declared ahead of `check_rules` and defined beside the public gap functions, where the remaining gap code already stands. That leaves the part that turns positions into gaps untouched. The opening comment of the file also has to change, because it says that `check_teachers` gathers the hours itself.

Tests should pin down equality of results. For the gap functions I would check the hour soft-blocked for both lessons, the same hour soft-blocked for one lesson only in both lesson orders, and the case where only the preferred hours exceed the load limit. For the whole check I would use a lesson with two teachers where one of them is listed twice, a teacher with nothing placed, and a teacher who is one hour short in one lesson. I would then compare both the rows and the full list of findings, including its order.

@@ -1,8 +1,9 @@
 /*
  * Builds one summary row per teacher from the hours placed in the week and appends a finding to
- * the run for teacher rules that week breaks. check_teachers gathers the busy hours, splits them
- * into days, counts the free hours and passes them to check_rules, which first resolves the
- * teacher's limits and then tests them in turn. Gaps are measured over the hours the teacher's
+ * the run for teacher rules that week breaks. gather_weeks collects every teacher's week once:
+ * the busy hours, their days, the free hours and the lessons taught. check_teachers makes the row
+ * from it and passes it to check_rules, which first resolves the teacher's limits and then tests
+ * them in turn. Gaps are measured over the hours the teacher's
  * lessons could use, not over all school hours, so a row's free hours and a reported gap can
  * differ for the same day.
  */
@@ -21,6 +22,25 @@
 
 using HourSet = std::set<std::int64_t>;
 using Days = std::map<std::int64_t, HourSet>;  // day -> busy hours
+using Gaps = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;  // (from, to) -> length
+
+// One teacher's week, gathered once; the row and the rule tests only read it.
+struct TeacherWeek {
+  HourSet busy;
+  Days days;             // the hours of `busy` split by day
+  TaughtLessons taught;  // the teacher's lessons in the solver input, in input order
+  std::int64_t free = 0;
+  bool complete = true;  // each of the teacher's lessons has its weekly hours on the grid
+};
+
+// What the gap test needs of a teacher's lessons. Only the hours depend on how soft-blocked hours
+// are counted, so both readings are kept side by side.
+struct TeachingLoad {
+  std::size_t units = 0;   // lesson groups and lessons outside any group
+  std::int64_t hours = 0;  // weekly hours, those of a lesson group once
+  HourSet open;            // school hours at which one of the lessons may be taught
+  HourSet preferred;       // those of `open` that one of the lessons may use without a soft block
+};
 
 // The teacher's value of one setting: the override's when it sets it, else the global
 // one; none without either.
@@ -98,9 +118,13 @@
   return free;
 }
 
-// Expects a non-empty `busy`, with `days` holding the same hours split by day.
-void check_rules(AuditData& run, std::int64_t t, const HourSet& busy, const Days& days, std::int64_t free,
-                 bool complete) {
+// Both are defined below, next to find_teacher_gaps, which is made of them.
+TeachingLoad teaching_load(const solver::SolverInput& input, const TaughtLessons& taught, const HourSet& school_hours);
+std::optional<Gaps> long_gaps(const TeachingLoad& load, const HourSet& busy, std::int64_t max_gap, bool with_soft);
+
+// Expects a week with at least one busy hour.
+void check_rules(AuditData& run, std::int64_t t, const TeacherWeek& week) {
+  const auto& [busy, days, taught, free, complete] = week;
   const TeacherRules r = rules_of(run.input, t, run.ctx.school_hours.size());
   auto focus = [&](Ids hours) { return focus_on(FocusView::Teacher, t, std::move(hours)); };
   const auto day_count = static_cast<std::int64_t>(days.size());
@@ -111,9 +135,9 @@
                                                         focus(hours_of(hours))});
   if (r.max_gap) {
     // Reported only when too long even with the soft-blocked hours counted as unusable.
-    const TaughtLessons taught = lessons_taught_by(run.input, t);
-    auto hard = find_teacher_gaps(run.input, taught, run.ctx.school_hours, busy, *r.max_gap, false);
-    auto soft = find_teacher_gaps(run.input, taught, run.ctx.school_hours, busy, *r.max_gap, true);
+    const TeachingLoad load = teaching_load(run.input, taught, run.ctx.school_hours);
+    const auto hard = long_gaps(load, busy, *r.max_gap, false);
+    const auto soft = long_gaps(load, busy, *r.max_gap, true);
     // With a limit of 1, busy first and fourth hours and two teachable hours between them, the
     // hard gap is 2. If one of those two is soft-blocked, the soft gap is 1 and nothing is
     // reported. The length reported is the hard one.
@@ -172,11 +196,16 @@
 std::optional<std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>> find_teacher_gaps(
     const solver::SolverInput& input, const TaughtLessons& taught, const HourSet& school_hours, const HourSet& busy,
     std::int64_t max_gap, bool with_soft) {
+  return long_gaps(teaching_load(input, taught, school_hours), busy, max_gap, with_soft);
+}
+
+namespace {
+
+TeachingLoad teaching_load(const solver::SolverInput& input, const TaughtLessons& taught, const HourSet& school_hours) {
+  TeachingLoad load;
   // Complementing makes group indexes negative (0 becomes -1), which keeps them apart from
   // non-negative lesson ids in the same set.
   std::unordered_set<std::int64_t> units;  // a lesson group (complemented index) or a lesson
-  std::int64_t load = 0;
-  HourSet available;
   for (const auto& [c, s] : taught) {
     std::int64_t unit = s->class_lesson_id;
     for (std::size_t g = 0; g < input.lesson_groups.size(); ++g)
@@ -186,19 +215,29 @@
       }
     // The duration counts once per unit, from the first lesson met: two grouped lessons of 2 hours
     // add 2 to the load, not 4.
-    if (units.insert(unit).second) load += s->duration;
-    auto blocked = [&](std::int64_t h) {
-      auto in = [h](const Ids& hours) { return std::find(hours.begin(), hours.end(), h) != hours.end(); };
-      return in(s->blocked_lesson_hours) || (with_soft && in(s->soft_blocked_lesson_hours));
-    };
+    if (units.insert(unit).second) load.hours += s->duration;
     // One lesson able to use an hour is enough, so an hour blocked for one lesson stays available
-    // if another may take it.
-    for (std::int64_t h : c->lesson_hours)
-      if (school_hours.contains(h) && !available.contains(h) && !blocked(h)) available.insert(h);
-  }
+    // if another may take it. An hour that is only in `open` is looked at again for each further
+    // lesson, since a later one may use it without a soft block.
+    for (std::int64_t h : c->lesson_hours) {
+      if (!school_hours.contains(h) || load.preferred.contains(h) || solver::list_has_hour(s->blocked_lesson_hours, h))
+        continue;
+      load.open.insert(h);
+      if (!solver::list_has_hour(s->soft_blocked_lesson_hours, h)) load.preferred.insert(h);
+    }
+  }
+  load.units = units.size();
+  return load;
+}
+
+// The gaps above `max_gap`, over the preferred hours `with_soft` and over all open ones without;
+// none when the week cannot be measured over those hours.
+std::optional<Gaps> long_gaps(const TeachingLoad& load, const HourSet& busy, std::int64_t max_gap, bool with_soft) {
+  HourSet available = with_soft ? load.preferred : load.open;
   // The empty test must precede the division. A load of 19 over 20 hours is still measured, 20
   // over 21 is not.
-  if (units.size() < 2 || available.empty() || static_cast<double>(load) / static_cast<double>(available.size()) > 0.95)
+  if (load.units < 2 || available.empty() ||
+      static_cast<double>(load.hours) / static_cast<double>(available.size()) > 0.95)
     return std::nullopt;
   // Busy hours join only after the load test, so they do not widen its base. They are needed
   // because a lesson may sit on a blocked hour, and without a position there it could not end one
@@ -224,45 +263,59 @@
   return gaps;
 }
 
-std::vector<AuditTeacherRow> check_teachers(AuditData& run) {
-  std::set<std::int64_t> teachers;
-  for (std::int64_t id : run.lesson_order)
-    for (std::int64_t t : run.lesson(id)->teachers) teachers.insert(t);
-  std::map<std::int64_t, HourSet> busy_of;
-  // An hour is busy once at least one of its lessons is on the lesson grid there; several lessons
-  // in the same hour still count as one.
-  run.ctx.teacher_occupancy.for_each([&](const grid::IdHour& key, std::span<const std::int64_t> lessons) {
-    if (std::any_of(lessons.begin(), lessons.end(), [&](std::int64_t l) { return run.on_lesson_grid(l, key.second); }))
-      busy_of[key.first].insert(key.second);
-  });
-  std::map<std::int64_t, Ids> school_days;
-  for (std::int64_t h : run.ctx.school_hours) school_days[grid::day_of(h)].push_back(h);
-  std::map<std::int64_t, bool> complete;
+// The week of every teacher that a lesson of the run names, by teacher id. The weeks point into
+// the run's solver input.
+std::map<std::int64_t, TeacherWeek> gather_weeks(const AuditData& run) {
+  std::map<std::int64_t, TeacherWeek> weeks;
+  // This pass alone decides which teachers there are; the later ones only fill in their weeks.
   for (std::int64_t id : run.lesson_order) {
     const grid::PlacementLesson& l = *run.lesson(id);
     const bool whole = static_cast<std::int64_t>(run.on_grid(id).size()) >= l.weekly_hours;
     // Starts as true and is only ever and-ed, so a single lesson short of its weekly hours marks
     // the week incomplete for each of its teachers.
-    for (std::int64_t t : l.teachers) complete.try_emplace(t, true).first->second &= whole;
-  }
-
+    for (std::int64_t t : l.teachers) weeks[t].complete &= whole;
+  }
+  // An hour is busy once at least one of its lessons is on the lesson grid there; several lessons
+  // in the same hour still count as one.
+  run.ctx.teacher_occupancy.for_each([&](const grid::IdHour& key, std::span<const std::int64_t> lessons) {
+    if (std::any_of(lessons.begin(), lessons.end(), [&](std::int64_t l) { return run.on_lesson_grid(l, key.second); }))
+      if (auto it = weeks.find(key.first); it != weeks.end()) {
+        it->second.busy.insert(key.second);
+        it->second.days[grid::day_of(key.second)].insert(key.second);
+      }
+  });
+  std::map<std::int64_t, Ids> school_days;
+  for (std::int64_t h : run.ctx.school_hours) school_days[grid::day_of(h)].push_back(h);
+  for (auto& [t, week] : weeks) week.free = free_hours(school_days, week.days);
+  // Gives each teacher the lessons that lessons_taught_by would, in the same order, but in one
+  // pass over the input for all of them.
+  for (const solver::SolverClass& c : run.input.classes)
+    for (const solver::SolverLesson& s : c.lessons)
+      for (std::int64_t t : solver::lesson_teacher_ids(s)) {
+        auto it = weeks.find(t);
+        if (it == weeks.end()) continue;
+        TaughtLessons& taught = it->second.taught;
+        // A teacher listed twice on a lesson still teaches it once.
+        if (taught.empty() || taught.back().second != &s) taught.emplace_back(&c, &s);
+      }
+  return weeks;
+}
+
+}  // namespace
+
+std::vector<AuditTeacherRow> check_teachers(AuditData& run) {
   std::vector<AuditTeacherRow> rows;
-  for (std::int64_t t : teachers) {
-    // Creates an empty set for a teacher with nothing placed, who still gets a row, all zeros, but
-    // no rule tests.
-    const HourSet& busy = busy_of[t];
-    Days days;
-    for (std::int64_t h : busy) days[grid::day_of(h)].insert(h);
+  for (const auto& [t, week] : gather_weeks(run)) {
     // `longest` is the largest number of busy hours in a day, not the span from first to last.
     std::int64_t single = 0, longest = 0;
-    for (const auto& [day, hours] : days) {
+    for (const auto& [day, hours] : week.days) {
       single += hours.size() == 1 ? 1 : 0;
       longest = std::max(longest, static_cast<std::int64_t>(hours.size()));
     }
-    const std::int64_t free = free_hours(school_days, days);
-    rows.push_back(
-        {t, static_cast<std::int64_t>(busy.size()), static_cast<std::int64_t>(days.size()), free, single, longest});
-    if (!busy.empty()) check_rules(run, t, busy, days, free, complete[t]);
+    // A teacher with nothing placed still gets a row, all zeros, but no rule tests.
+    rows.push_back({t, static_cast<std::int64_t>(week.busy.size()), static_cast<std::int64_t>(week.days.size()),
+                    week.free, single, longest});
+    if (!week.busy.empty()) check_rules(run, t, week);
   }
   return rows;
 }
